The settings tests mostly fill sources and read them once. They say little about what the analytics manager answers after a value is taken away again, or when no source ever held one. Add coverage for withdrawn and absent settings, a number hiding text, zero, negative and array values, whole objects, and writes made while the environment hides the key. Check that the application version, the application identity and the shutdown test follow a withdrawn value, and that the network status stays put until it is updated. Existing checks must stay, and the manager's behaviour must not change.

The tests around the settings store move mostly in one direction. The lookup test ends with an empty environment value for "K" hiding the later sources, plus a check that "Missing" does not exist. It does not take the environment value away and ask again. A manager that remembered the first source it found for a key could pass those closing lines, although the manager's header promises that the sources are consulted afresh on every call.

I start there, because the test already has three different texts in place. Hiding the environment entry must bring back "defaults", removing the defaults entry must bring back "info", and clearing the key altogether must leave stringForKey empty and keyExists false. With the present lines, the last answers for "K" are an empty string and true. With the new lines, the same key goes through "defaults" and "info" and ends at nothing, so each source is seen both hidden and uncovered.

Clearing a key in all three sources is needed in several tests, so it deserves one helper in the fixture. The typed-reader table does this today with three statements, the last of which replaces the whole information dictionary with an empty one. That is harmless for a test that looks only at "V", but wrong for the version test, where one dictionary entry has to go while its neighbours stay. I therefore copy the dictionary, erase the one key and put the copy back. The table can use the same helper, since "V" is its only key.

I considered writing a null value into the information dictionary through setInfo instead. The user defaults document that a null value removes a key, but the bundle's declaration makes no such promise, so a null might be stored as a present value. Erasing from a copy does not depend on that question. The comments on the fixture and on setEnv also need adjusting, because the clearing moves out of the table and into the helper.

The typed-reader table has a row where text hides a number, and it lacks the mirror image. If the information dictionary holds "text" and the defaults hold the number 3, the object found first is a number. The expected answers are true, 3, 3.0f and no string. This row matters because UserDefaults has its own stringForKey, which answers numbers as text. Going through that reader would give "3", and searching on would give "text"; both are wrong for the manager.

Zero is the next value that is easy to get wrong. With 7 in the information dictionary and 0 in the defaults, a reader that took 0 for "not set" would carry on and answer 7. The row expects false, 0 and 0.0f, and the loop's keyExists check still demands that the key is present. That separates a stored zero from an absent key, which the three typed readers cannot do on their own.

I add one more kind of number and two values that are not numbers. The value -2.5 must read as true, -2 and -2.5f, which pins truncation toward zero instead of rounding down to -3. An array must give false, 0, 0.0f and no string, because the typed readers accept only number objects. Text in the information dictionary completes the sources for text, since an information dictionary that holds "5" must not be more lenient than the other two.

Absent keys get a test of their own, because a table row that ends in keyExists being true cannot express them. The same group of expectations runs twice: once for a key that was never set, and once after it has been set in all three sources and cleared. The second run also checks the helper itself. If clearSetting missed a source, the leftover would show up there and not as a puzzling failure in some other test.

The raw object reader and writer need direct checks as well. A list with a string, an integer and a boolean, and a small dictionary, go in through setObject and are compared whole after the defaults are reloaded from their file. Comparing whole values also compares the kinds of the elements, so a boolean that came back as 1 would fail. The key "N" then holds the number 2 in the information dictionary and afterwards the text "2" in the environment, and objectForKey must hand out each as what it is.

The writers test already reads its values back after a reload, but only through the manager. Asking the user defaults directly shows where the values lie. Overwriting them with false, 0 and an empty string then shows that such values are stored and not treated as removal. A companion test writes while the environment holds "env" for the same key: the manager keeps answering "env" while the defaults hold "stored". After setInt stores 4, intForKey answers 0 as long as the environment text hides it, and 4 once that text is gone.

In the identity test, the version check stops at "6.0", the short version from the information dictionary. Removing just that entry must bring back the stored "5.0", and removing the stored VellumAppVersion must bring back the "77" of CFBundleVersion. This is where keeping the other dictionary entries pays off, since an emptied dictionary would take "77" with it. For the token, the test now stops once MRAppToken is gone from the defaults. The visible consequence is that appToken answers nothing and appIdentifier returns to "stored-id", so I check both.

The availability test sets MRShutdown to true and sees the refusal, but never sees it lifted. I add that the permitted call writes no refusal to the log. I also clear the flag again and expect isShutdown to be false and the log to stay free of the message. The captured log has to be emptied first, because otherwise the earlier refusal would still be found. The manager's header shows no member that keeps a shutdown state, so the answer probably comes straight from the flag each time, which is the behaviour these lines hold in place.

The network status is the deliberate contrast. It is a cache, so new reachability flags alone must not change it. I set the flags to 0 and update, which gives 0; then I set the plain reachable flag and expect the code still to be 0 and the text "NotConnected" until updateConnStatus makes it 2. These lines stand before the check that one reachability query exists, so the additional updates also have to reuse the same target. Setting the flags to 0 explicitly keeps this part independent of the order of the table's rows.

I keep these expectations to what the headers and the neighbouring checks support. For instance, I do not assert what setObject does with a null value, or what appVersion gives when no source has a version, because neither is stated. The existing expectations stay as they are, and only the way the table clears its key differs. What the tests should pin down is now balanced: a setting is followed when it appears and when it goes away, while the network status waits for its update.

@@ -11,17 +11,26 @@
 using vellum::VellumAnalyticsManager;
 using M = VellumAnalyticsManager;
 
-// Adds helpers that write the two lowest-level sources the manager reads: process environment
-// values and the main bundle's information dictionary.
+// Adds helpers that write the two lowest-level sources the manager reads, process environment
+// values and the main bundle's information dictionary, and one that withdraws a key from all
+// three sources.
 class AnalyticsSettingsTest : public vellumtest::TrackingFixture {
 public:
-    // Passing std::nullopt removes the entry; the table test below relies on this to clear the
-    // environment between cases.
+    // Passing std::nullopt removes the entry; clearSetting below relies on this.
     void setEnv(const char* key, std::optional<std::string> value) {
         platform::ProcessInfo::setEnvironmentValueForTesting(key, std::move(value));
     }
     void setInfo(const char* key, platform::Value value) {
         platform::Bundle::main().setInfoDictionaryValue(key, value);
+    }
+    // Removes the key from the environment, the user defaults and the information dictionary. The
+    // other entries of the dictionary stay.
+    void clearSetting(const char* key) {
+        setEnv(key, std::nullopt);
+        defaults().removeObjectForKey(key);
+        platform::Dictionary info = platform::Bundle::main().infoDictionary();
+        info.erase(key);
+        platform::Bundle::main().setInfoDictionary(std::move(info));
     }
 };
 
@@ -39,6 +48,15 @@
     EXPECT_EQ(M::stringForKey("K"), "");
     EXPECT_TRUE(M::keyExists("K"));
     EXPECT_FALSE(M::keyExists("Missing"));
+    // Every call consults the sources afresh, so withdrawing them from the top down uncovers the
+    // next one at once.
+    setEnv("K", std::nullopt);
+    EXPECT_EQ(M::stringForKey("K"), "defaults");
+    defaults().removeObjectForKey("K");
+    EXPECT_EQ(M::stringForKey("K"), "info");
+    clearSetting("K");
+    EXPECT_FALSE(M::stringForKey("K"));
+    EXPECT_FALSE(M::keyExists("K"));
 }
 
 // The typed readers return false, 0 and 0.0f for text, even text such as "5", while stringForKey
@@ -67,14 +85,33 @@
              t.setEnv("V", "7");
          },
          false, 0, 0.0f, "7"},
+        {"number hiding text",
+         [](auto& t) {
+             // The mirror image: the number is found first, so stringForKey gives nothing, neither
+             // the number as text nor the text of the information dictionary.
+             t.setInfo("V", "text");
+             t.defaults().setInteger("V", 3);
+         },
+         true, 3, 3.0f, std::nullopt},
+        {"zero hiding a number",
+         [](auto& t) {
+             // A stored 0 is a value like any other and does not let the 7 through.
+             t.setInfo("V", 7);
+             t.defaults().setInteger("V", 0);
+         },
+         false, 0, 0.0f, std::nullopt},
+        {"text in the information dictionary", [](auto& t) { t.setInfo("V", "5"); }, false, 0, 0.0f, "5"},
+        // Truncated toward zero, not rounded down.
+        {"negative number in the defaults", [](auto& t) { t.defaults().setDouble("V", -2.5); }, true, -2,
+         -2.5f, std::nullopt},
+        {"array in the defaults", [](auto& t) { t.defaults().setObject("V", platform::Array{1, 2}); }, false,
+         0, 0.0f, std::nullopt},
     };
     // All three sources are cleared before each case so no value from an earlier case leaks into
     // the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setEnv("V", std::nullopt);
-        defaults().removeObjectForKey("V");
-        platform::Bundle::main().setInfoDictionary({});
+        clearSetting("V");
         c.set(*this);
         EXPECT_EQ(M::boolForKey("V"), c.boolValue);
         EXPECT_EQ(M::intForKey("V"), c.intValue);
@@ -82,6 +119,43 @@
         EXPECT_EQ(M::stringForKey("V"), c.stringValue);
         EXPECT_TRUE(M::keyExists("V"));
     }
+}
+
+// A key that was never set and one that has been withdrawn from every source read alike.
+TEST_F(AnalyticsSettingsTest, AbsentKeysReadAsNothing) {
+    const auto expectAbsent = [] {
+        EXPECT_FALSE(M::keyExists("Absent"));
+        EXPECT_FALSE(M::objectForKey("Absent"));
+        EXPECT_FALSE(M::stringForKey("Absent"));
+        EXPECT_FALSE(M::boolForKey("Absent"));
+        EXPECT_EQ(M::intForKey("Absent"), 0);
+        EXPECT_EQ(M::floatForKey("Absent"), 0.0f);
+    };
+    expectAbsent();
+    setInfo("Absent", true);
+    M::setInt(5, "Absent");
+    setEnv("Absent", "env");
+    EXPECT_TRUE(M::keyExists("Absent"));
+    clearSetting("Absent");
+    expectAbsent();
+}
+
+// objectForKey hands out a value as its source holds it, including the kinds that the typed
+// readers turn down.
+TEST_F(AnalyticsSettingsTest, ObjectsKeepTheirKind) {
+    const platform::Value list = platform::Array{"slot", 2, true};
+    const platform::Value table = platform::Dictionary{{"name", "slot"}, {"count", 3}};
+    M::setObject(list, "List");
+    M::setObject(table, "Table");
+    platform::UserDefaults::resetForTesting(); // read back from the file
+    EXPECT_TRUE(M::objectForKey("List") == list);
+    EXPECT_TRUE(M::objectForKey("Table") == table);
+    // The environment holds only text, so the same digit is a number in one source and text in
+    // the other.
+    setInfo("N", 2);
+    EXPECT_TRUE(M::objectForKey("N") == platform::Value(2));
+    setEnv("N", "2");
+    EXPECT_TRUE(M::objectForKey("N") == platform::Value("2"));
 }
 
 TEST_F(AnalyticsSettingsTest, WritersStoreInTheUserDefaults) {
@@ -94,6 +168,33 @@
     EXPECT_EQ(M::intForKey("I"), 4);
     EXPECT_EQ(M::floatForKey("F"), 1.5f);
     EXPECT_EQ(M::stringForKey("S"), "s");
+    // The user defaults themselves hold the values.
+    EXPECT_TRUE(defaults().boolForKey("B"));
+    EXPECT_EQ(defaults().integerForKey("I"), 4);
+    EXPECT_EQ(defaults().floatForKey("F"), 1.5f);
+    EXPECT_EQ(defaults().stringForKey("S"), "s");
+    // Writing false, 0 or empty text stores that value; it does not withdraw the key.
+    M::setBool(false, "B");
+    M::setInt(0, "I");
+    M::setString("", "S");
+    EXPECT_FALSE(M::boolForKey("B"));
+    EXPECT_EQ(M::intForKey("I"), 0);
+    EXPECT_EQ(M::stringForKey("S"), "");
+    for (const char* key : {"B", "I", "S"})
+        EXPECT_TRUE(M::keyExists(key)) << key;
+}
+
+// The writers reach only the user defaults, so an environment value goes on hiding what they
+// store until it is withdrawn.
+TEST_F(AnalyticsSettingsTest, EnvironmentHidesWhatTheWritersStore) {
+    setEnv("K", "env");
+    M::setString("stored", "K");
+    EXPECT_EQ(M::stringForKey("K"), "env");
+    EXPECT_EQ(defaults().stringForKey("K"), "stored");
+    M::setInt(4, "K");
+    EXPECT_EQ(M::intForKey("K"), 0);
+    setEnv("K", std::nullopt);
+    EXPECT_EQ(M::intForKey("K"), 4);
 }
 
 // Only the first of VellumLogLevel and MRLogLevel that is present is read. The table maps a
@@ -166,6 +267,11 @@
     // The short version string in the information dictionary outranks the stored VellumAppVersion.
     setInfo("CFBundleShortVersionString", "6.0");
     EXPECT_EQ(manager()->appVersion(), "6.0");
+    // Withdrawn one by one, the versions give way in the same order.
+    clearSetting("CFBundleShortVersionString");
+    EXPECT_EQ(manager()->appVersion(), "5.0");
+    clearSetting("VellumAppVersion");
+    EXPECT_EQ(manager()->appVersion(), "77");
 
     manager()->setAppToken("");
     EXPECT_EQ(manager()->appIdentifier(), "stored-id"); // an empty token is not an identity
@@ -175,6 +281,9 @@
     // empty value.
     manager()->setAppToken(std::nullopt);
     EXPECT_FALSE(defaults().objectForKey("MRAppToken"));
+    // Without a token the application ID is the identity again.
+    EXPECT_FALSE(manager()->appToken());
+    EXPECT_EQ(manager()->appIdentifier(), "stored-id");
 }
 
 // The manager was never started here, so the unavailability test refuses and logs why. The
@@ -183,10 +292,18 @@
     EXPECT_TRUE(manager()->isUnavailableWithErrorMessage("Cannot load ads"));
     EXPECT_TRUE(log.contains("Cannot load ads because the Vellum Tracking Library has not been started."));
     EXPECT_FALSE(manager()->isShutdownWithErrorMessage("Cannot serve"));
+    EXPECT_FALSE(log.contains("Cannot serve")); // nothing is refused, so nothing is explained
     defaults().setBool("MRShutdown", true);
     EXPECT_TRUE(manager()->isShutdownWithErrorMessage("Cannot serve"));
     EXPECT_TRUE(
         log.contains("Cannot serve because the Vellum Tracking Library has been shut down on this device."));
+    EXPECT_TRUE(manager()->isShutdown());
+    // The refusal lasts only as long as the flag. The log is emptied of the refusal above first.
+    log.clear();
+    clearSetting("MRShutdown");
+    EXPECT_FALSE(manager()->isShutdown());
+    EXPECT_FALSE(manager()->isShutdownWithErrorMessage("Cannot serve"));
+    EXPECT_FALSE(log.contains("Cannot serve"));
 }
 
 TEST_F(AnalyticsSettingsTest, NetworkStatusFollowsReachability) {
@@ -214,6 +331,14 @@
         EXPECT_EQ(manager()->internetConnectionStatus(),
                   vellum::MRReachability::stringFromNetworkStatus(c.status));
     }
+    // Unlike the settings, the status is kept: new flags count only from the next update on.
+    Reachability::setTestFlagsForAllHosts(0);
+    manager()->updateConnStatus();
+    Reachability::setTestFlagsForAllHosts(kReachabilityFlagsReachable);
+    EXPECT_EQ(manager()->internetConnectionStatusCode(), 0);
+    EXPECT_EQ(manager()->internetConnectionStatus(), "NotConnected");
+    manager()->updateConnStatus();
+    EXPECT_EQ(manager()->internetConnectionStatusCode(), 2);
     // The default-route target is made once and reused.
     EXPECT_EQ(vellum::MRReachability::sharedReachability().reachabilityQueries().size(), 1u);
 }
